The tests for undo back cover one undo mark set on a freshly opened drawing, so a version that went back too far would pass them. Pin down that undo back stops at the most recent mark when a user's own step and an older mark lie before it, and that a fresh mark works again afterwards. Otherwise a tool's undo could take the user's work with it.

The header describes DoUndoBack on the window as going back to the history's last undo mark, and it answers false when no mark is reachable. The editor object's EditorUndoBack probably forwards to it. The word "last" is the part that needs a test. If the mark is set directly on the opened drawing and is the only one, "back to the last mark", "back to the first mark" and "back to the opened state" all give the same drawing. A mistake between them would go unnoticed, although it would cost a user real work.

I therefore want a sequence in which those three answers differ. The user first moves 1A by 5, and this happens before any mark. A mark follows, then 1B moves by 5, then a second mark, and then 1C and 1D move by 5 each. Undo back must leave 1A and 1B shifted by 5, with 1C and 1D where they were. Going to the older mark would leave only 1A shifted, and going to the opened state would leave nothing shifted. Comparing the whole State() string tells these outcomes apart, which a count of entities could not do because no entity is added or erased here.

The second half starts with a plain DoUndo, which takes back the move of 1B alone, so the drawing equals the state after the user's own step. At that point HasUnsavedChanges has to be true, because the move of 1A is a step made since the save. Then I set a new mark, move 1D by 7 and go back again. The result must again be the user's state, and one more DoUndo must reach Opened. This shows that a mark can be set after earlier ones were used or passed, and that the user's step is still an ordinary step in the history.

I leave one question open on purpose. Calling EditorUndoBack twice in a row with two marks set could either continue to the older mark or answer false, and the header's comment does not settle which. The test uses DoUndo between the two calls and sets a new mark before the second one, so it does not fix a behaviour that nobody has promised.

Both calls need the same three checks: the call succeeds, the drawing equals the expected state, and a redo is available. I put them in a fixture helper beside MoveEntity, with a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to. The moves go through MoveEntity, which already records each change as one step, so no new way of editing the drawing is needed. Only test code changes, and the existing cases keep their checks.

@@ -82,6 +82,15 @@
         Frm->SaveEntity(e, false);
     }
 
+    /// Undo back succeeds, leaves the drawing as aState and can be redone; aStep names the call.
+    void ExpectUndoBackTo(const QString &aState, const char *aStep)
+    {
+        SCOPED_TRACE(aStep);
+        EXPECT_TRUE(Editor->EditorUndoBack());
+        EXPECT_EQ(State(), aState);
+        EXPECT_TRUE(Frm->Undo.CanRedo());
+    }
+
     std::shared_ptr<TTalvaneCadLinkEditor> Editor;
     QString Opened;
 };
@@ -125,6 +134,34 @@
     EXPECT_EQ(Space()->Get_Count(), 6);
     EXPECT_FALSE(Editor->EditorUndoBack()) << "the mark was used up";
     EXPECT_EQ(Space()->Get_Count(), 6);
+}
+
+TEST_F(TalvaneCadLinkEditorTest, UndoBackStopsAtTheLastMark)
+{
+    OpenDrawing();
+    // The user's own step, before any mark.
+    MoveEntity(QStringLiteral("1A"), 5);
+    const QString usersWork = State();
+    ASSERT_NE(usersWork, Opened);
+
+    // Two marks with a step between them: the later one counts.
+    ASSERT_TRUE(Editor->SetEditorUndoMark());
+    MoveEntity(QStringLiteral("1B"), 5);
+    const QString betweenMarks = State();
+    ASSERT_TRUE(Editor->SetEditorUndoMark());
+    MoveEntity(QStringLiteral("1C"), 5);
+    MoveEntity(QStringLiteral("1D"), 5);
+    ExpectUndoBackTo(betweenMarks, "back to the later mark");
+    Frm->DoUndo();
+    EXPECT_EQ(State(), usersWork);
+    EXPECT_TRUE(Frm->HasUnsavedChanges()) << "the user's step is still there";
+
+    // A mark set anew serves again, and the user's step stays a step of its own.
+    ASSERT_TRUE(Editor->SetEditorUndoMark());
+    MoveEntity(QStringLiteral("1D"), 7);
+    ExpectUndoBackTo(usersWork, "back to the new mark");
+    Frm->DoUndo();
+    EXPECT_EQ(State(), Opened);
 }
 
 TEST_F(TalvaneCadLinkEditorTest, UndoBackWithoutAReachableMarkChangesNothing)
